When the keys and the program line disagree in the bond and date key test, the failure prints only the two display lines. The comparison covers every field of the outcome, so a difference in a stack level, a financial register, the last function or the error text can fail a case while both printed texts look the same. The failing case is also traced by its code alone, although 43|16 runs under two date formats. A failure should name each differing field with both values, numbers in full precision, and identify the case including its date format. What passes or fails must not change.

The test runs each case twice, once through the keys and once as a program line, and then requires keys == line. The comment above Outcome says that the defaulted == compares every field, including the display line, last function and error text. When that check fails, however, the message streams only keys.dspLine and line.dspLine. The comparison is therefore much wider than its report.

The gap matters because the display line is a poor witness for the other fields. Suppose both runs show 7.00, but stack level Y holds 12.5 after the keys and 1e+20 after the program line. Today the message reads "7.00 / 7.00", which says only that something differs somewhere. With the new report the message holds one line, "Y: 12.5 / 1e+20", and the display line is left out because it agrees. If the two display lines do differ, the report still gives both, under the name "display line".

The trace has a similar weakness. SCOPED_TRACE(s.code) prints the program-line code, but 43|16 has two rows that differ in date format. A failure in either row is traced as "43|16", so the reader has to guess which one it is. Adding s.fDate gives "43|16 M.DY" or "43|16 D.MY", which settles the question without a separate label in the table.

I put the report in a helper, Differences, which takes the two outcomes and returns one line per differing field. Streaming all the fields of both outcomes would be shorter to write, but it would leave the reader to compare two long rows by eye. Splitting the check into one EXPECT_EQ per field would also name the field, but then a field added to Outcome later could go unchecked. For that reason keys == line remains the deciding check, and the helper only explains its failure. The comment above Outcome gains a sentence saying that a new field belongs in Differences too.

Numbers need some care. Two doubles can differ in their last digits, and default stream formatting would print them as the same text, which would repeat the present problem in a new form. Global_Methods::ExactText is a public static function, documented as giving the shortest text that reads back to the same double, so unequal finite values get unequal texts. The helper compares with != on the values themselves, as the defaulted == does, so both agree on signed zeros, and a NaN counts as a difference in both. The two texts for a NaN may well look alike, but the field is still named.

Text fields are printed in quotes. The error field is empty when no error is flagged, and without quotes an empty value before the slash would be easy to miss. With them, an error raised only by the program line shows as a pair of empty quotes followed by the quoted title and message. The order is always keys first and program line second, which matches the order of the present message.

The helper runs only when a case fails, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own, on outcomes built by hand. Two equal outcomes must give an empty text. Two outcomes that differ in Y, in i and in each text field must give exactly six lines, in a fixed order. I use 12.5 and 1e20 as the numbers because the comment on ExactText states their texts, "12.5" and "1e+20", so the expectation does not rest on a guess about formatting. The same test pins the names for those positions, since a shifted name table would send the reader to the wrong register.

Nothing changes in how the calculators are prepared or driven, and the conditions that decide each case stay as they are. The checks that the keys raise no error and that they change the stack or the date format are untouched. The comment saying that only the display lines are printed on failure would become false, so it has to be rewritten together with the message.

@@ -36,7 +36,7 @@
 };
 
 // The defaulted == compares every field, so a differing display line, last function or error text
-// fails the case as well as a differing number.
+// fails the case as well as a differing number. A field added here belongs in Differences too.
 struct Outcome {
     std::array<double, 5> stack;
     std::array<double, 5> registers;
@@ -71,10 +71,50 @@
             G.bError ? G.errTitle + "|" + G.errMsg : ""};
 }
 
+// One line for each field in which the outcomes differ, with the keys' value before the program
+// line's. Numbers are written in full: two that differ may look the same on the display.
+std::string Differences(const Outcome& keys, const Outcome& line) {
+    static constexpr std::array<const char*, 5> kStackNames{"last X", "X", "Y", "Z", "T"};
+    static constexpr std::array<const char*, 5> kRegisterNames{"n", "i", "PV", "PMT", "FV"};
+    std::string report;
+    const auto number = [&report](const char* name, double a, double b) {
+        if (a != b)
+            report += std::string("\n") + name + ": " + Global_Methods::ExactText(a) + " / " +
+                      Global_Methods::ExactText(b);
+    };
+    const auto text = [&report](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) report += std::string("\n") + name + ": \"" + a + "\" / \"" + b + "\"";
+    };
+    for (std::size_t k = 0; k < kStackNames.size(); ++k)
+        number(kStackNames[k], keys.stack[k], line.stack[k]);
+    for (std::size_t k = 0; k < kRegisterNames.size(); ++k)
+        number(kRegisterNames[k], keys.registers[k], line.registers[k]);
+    text("display line", keys.dspLine, line.dspLine);
+    text("date format", keys.fDate, line.fDate);
+    text("last function", keys.lastFn, line.lastFn);
+    text("error", keys.error, line.error);
+    return report;
+}
+
+// The report is only read when a case fails, so it is checked here on outcomes made by hand.
+TEST(BondDateKeys, DifferencesNameTheFieldsThatDiffer) {
+    const Outcome keys{{0, 0, 12.5, 0, 0}, {0, 12.5, 0, 0, 0}, "7.00", "M.DY", "DATE", "A|b"};
+    const Outcome line{{0, 0, 1e20, 0, 0}, {0, 1e20, 0, 0, 0}, "8.00", "D.MY", "PRICE", "A|c"};
+    EXPECT_TRUE(Differences(keys, keys).empty());
+    EXPECT_EQ(Differences(keys, line),
+              "\nY: 12.5 / 1e+20"
+              "\ni: 12.5 / 1e+20"
+              "\ndisplay line: \"7.00\" / \"8.00\""
+              "\ndate format: \"M.DY\" / \"D.MY\""
+              "\nlast function: \"DATE\" / \"PRICE\""
+              "\nerror: \"A|b\" / \"A|c\"");
+}
+
 // Each path gets its own Core and recorder, so neither run can see the other's state or output.
 TEST(BondDateKeys, KeysAndProgramLinesAgreeOnGoodData) {
     for (const KeyCase& s : kCases) {
-        SCOPED_TRACE(s.code);
+        // The code alone does not tell the two 43|16 rows apart.
+        SCOPED_TRACE(std::string(s.code) + " " + s.fDate);
         k7q::testing::CoreRecorder outKeys, outLine;
         Core byKeys(outKeys), byLine(outLine);
         Prepare(byKeys, s);
@@ -90,8 +130,8 @@
         EXPECT_EQ(keys.error, "");
         // the key did its work
         EXPECT_TRUE(keys.stack != s.stack || keys.fDate != s.fDate);
-        // Only the display lines are printed on failure.
-        EXPECT_TRUE(keys == line) << keys.dspLine << " / " << line.dspLine;
+        // The fields that differ are printed on failure.
+        EXPECT_TRUE(keys == line) << Differences(keys, line);
     }
 }
 
